The screen tests run at three built-in frame sizes: 640x960, 640x1136 and 768x1024. Anyone who wants to check the menu, the level-over panel and the dialogs on another device size has to change the source and rebuild.

Let a run add frame sizes through the environment variable GLINTRA_SCREENS_FRAMES, a comma-separated list such as "800x1280,720x1280". The built-in sizes always run, and without the variable the cases stay as they are today. An entry that is not a size is reported on stderr and skipped, and a repeated size runs once. Cover how the list is read with tests.

The frame sizes are fixed at the bottom of the file, where INSTANTIATE_TEST_SUITE_P passes ::testing::Values with FrameSize{640, 960}, FrameSize{640, 1136} and FrameSize{768, 1024}. A layout question about another device, say an 800x1280 tablet, can only be answered by editing that list and building again. The suite is already parameterised by FrameSize, and the name of each case comes from info.param.name(), so the list is the only thing that has to become open.

I want the extra sizes to come from the environment. A command-line flag would need a main function of our own to parse it, whereas a variable can be read wherever the parameters are generated. The variable adds to the built-in sizes and does not replace them. A run with a forgotten variable still in the shell therefore checks at least what it checks today.

I split the work into two functions. framesWith takes the text and returns the list, and framesOfThisRun only reads GLINTRA_SCREENS_FRAMES and passes its value on, or an empty string when it is unset. With that split, the parsing can be tested with plain strings, without touching the environment of the test process. ValuesIn then takes the returned vector in place of Values. With an empty string the loop body does not run, so the result is the same three sizes in the same order, and the case names do not change.

Each entry is read with sscanf and the format "%5dx%5d %c", and exactly two conversions must succeed. The trailing %c catches leftovers: "800x1280x2" converts three items and is refused, while "800x" converts only one. The field width of five digits keeps an absurdly long number from overflowing an int. Because %d skips leading blanks, and the blank before %c skips trailing ones, "800x1280, 720x1280" works as people naturally write it. Zero and negative numbers do convert, so a separate comparison refuses any width or height that is not positive.

Duplicates need care because the case names are built from the size, and GoogleTest aborts when two parameters of one instantiation have the same name. If someone lists "640x960", appending it blindly would stop the whole binary before any test runs. I therefore look the size up with std::find first, which needs FrameSize to be comparable. A defaulted operator== is enough, since the project's headers already use defaulted comparisons, and the struct stays an aggregate, so FrameSize{640, 960} still compiles.

For a malformed entry I considered throwing, but the parameters are generated while GoogleTest registers its cases, and an exception there would take down unrelated tests too. Dropping the entry silently would be worse, because a typo would look like a passing run. A line on stderr that quotes the entry is the middle way, and the remaining entries still count.

Take "800x1280,wide" as an example. Today nothing reads such a value, and the suite has its three frames. With the new code, the first entry converts to width 800 and height 1280 and becomes the fourth frame, while "wide" converts nothing, is named on stderr and is left out, so four frames run. For "640x960" alone, the lookup finds the size in the list and the result is still three frames. Whether the layout checks hold at any given extra size is something only such a run can tell. If the build lists the cases ahead of time for its test runner, the extra ones probably appear only when the binary is started directly.

The tests should pin down the default list with its exact order, two added sizes with a blank after the comma, and a set of inputs that must leave the default list alone: missing parts, trailing text, zero, a negative width and a size already present. One more check makes sure that a bad entry does not swallow the good one after it, and that a new size given twice is added once. The opening comment also has to mention the variable, because that is where someone would look for it.

@@ -1,13 +1,17 @@
 // The main menu, the level-over panel and the end dialogs of the glintra program, headless
 // at the phone and pad frames: each is drawn to a PNG, and its dump must keep the dialog's
-// pieces on the screen and its texts clear of each other.
+// pieces on the screen and its texts clear of each other. GLINTRA_SCREENS_FRAMES adds more
+// frames to a run, as in "800x1280,720x1280".
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,7 +122,32 @@
 struct FrameSize {
     int width, height;
     std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
-};
+    bool operator==(const FrameSize&) const = default;
+};
+
+// The phone and pad frames, then those of the comma-separated list `extra`. An entry that is
+// no size is named on stderr and left out; a size already there is not added again, since
+// the cases are named after their sizes.
+std::vector<FrameSize> framesWith(const std::string& extra) {
+    std::vector<FrameSize> frames = {{640, 960}, {640, 1136}, {768, 1024}};
+    std::istringstream entries(extra);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        FrameSize size{0, 0};
+        char rest = 0;  // anything after the size spoils the entry
+        if (std::sscanf(entry.c_str(), "%5dx%5d %c", &size.width, &size.height, &rest) != 2 || size.width <= 0 ||
+            size.height <= 0) {
+            std::fprintf(stderr, "GLINTRA_SCREENS_FRAMES: '%s' is no frame size, left out\n", entry.c_str());
+            continue;
+        }
+        if (std::find(frames.begin(), frames.end(), size) == frames.end()) frames.push_back(size);
+    }
+    return frames;
+}
+
+std::vector<FrameSize> framesOfThisRun() {
+    const char* extra = std::getenv("GLINTRA_SCREENS_FRAMES");
+    return framesWith(extra ? extra : "");
+}
 
 class ClassicScreens : public ::testing::TestWithParam<FrameSize> {
 protected:
@@ -225,6 +254,17 @@
     expectOnScreenAndClear(piecesUnder(over, 700), over.width, over.height, "game-over dialog");
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, ClassicScreens,
-                         ::testing::Values(FrameSize{640, 960}, FrameSize{640, 1136}, FrameSize{768, 1024}),
+TEST(ClassicScreenFrames, ExtraFramesFollowTheBuiltInOnes) {
+    EXPECT_EQ(framesWith(""), (std::vector<FrameSize>{{640, 960}, {640, 1136}, {768, 1024}}));
+    EXPECT_EQ(framesWith("800x1280, 720x1280"),
+              (std::vector<FrameSize>{{640, 960}, {640, 1136}, {768, 1024}, {800, 1280}, {720, 1280}}));
+}
+
+TEST(ClassicScreenFrames, BadAndRepeatedEntriesAddNoFrame) {
+    for (const char* entry : {"wide", "800", "800x", "x1280", "800x1280x2", "0x960", "-640x960", "640x960"})
+        EXPECT_EQ(framesWith(entry), framesWith("")) << entry;
+    EXPECT_EQ(framesWith("wide,800x1280,800x1280"), framesWith("800x1280"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ClassicScreens, ::testing::ValuesIn(framesOfThisRun()),
                          [](const auto& info) { return info.param.name(); });
